The thread-list controller tests do not check which tab a report belongs to. The recorded starts are a bare count, and the row count is a single number that the latest report overwrites, whichever document it came from. One controller can serve several board tabs at once, so a report sent for the wrong tab would go unnoticed.

Please have these tests check the document behind starts, ends and row counts, including the end of a detached download. Please also cover a failing board listed beside a good one, and a board reopened after its first listing was let go.

I start with what TListReports keeps today. The lambda on Started takes a TTavuListDoc pointer without naming it and increments an int. The lambda on RowCountChanged also ignores its document and assigns the count to Rows, a single int that begins at -1. Ended is the exception, because it already stores the document together with the site. So two of the three document-carrying reports lose the one argument that says which tab they concern.

This matters because of how the controller is built. The running download is kept by the document, not by the controller, and the controller's signals carry the document so that the window can tell its tabs apart. One TThreadListController can therefore have several listings in progress. A window that receives a row count for the wrong tab would show the wrong number of rows, and the present assertions have no means of noticing that.

A concrete case shows the loss. Suppose one document is given a board with three threads and a second document is given a board the server does not have. Under the present struct, both starts leave Started at 2 and Rows at 0. When the good listing arrives, Rows becomes 3. If the controller mistakenly sent that 3 for the failing document, Rows would still be 3, and a check against 3 would pass.

With the document kept, the same run gives a Started list holding the good document and then the bad one. The row count for the good document reads 3. A misdirected report would leave the good document at 0, its value from the start of the download, and the check would fail. That is the difference I want these tests to be able to see.

For the starts, a QList of documents replaces the counter. It keeps everything the counter said, since its size is the old number, and it adds identity and order. The assertions that compared against 1 become comparisons with a one-element list, so they are strictly sharper. I prefer this to a second field beside the int, because two fields recording one signal could drift apart and the reader would have to know which one to trust.

For the row counts, a QHash keyed by the document holds the last count for each tab. A full history of pairs is the other obvious shape, in line with Ended, but the existing checks ask only for the latest value at a given moment, and the number of intermediate reports is not something they fix. Recording a history would invite assertions on how many steps a listing takes, which is probably an implementation detail of the controller.

The value -1 has a purpose today: it separates "never reported" from a view emptied to 0 rows. A plain lookup in the hash would return 0 for an unknown document and blur exactly that distinction. So I read the hash through a small RowsOf accessor whose default is -1, and the comment about the two cases moves to it. A document that never receives a report then still fails a check for 0.

The checks that already exist follow the new shape. Right after the start of the plain download, the list must hold that document and its row count must be 0, and at the end its count must be 3. The cache-only case asks for 2 rows of its own document. In the failure case, the test now compares Started with the document and Ended with the document and env.site. Previously it only required the two sizes to agree, which would also hold for an end that names some other tab.

The detached download deserves a sharper end as well. Its test currently requires Ended to have one entry and says nothing about the contents. The controller's declared contract is that the end carries no document once the document has let go, while the site is still the listed board's site. A stale pointer there would be dangerous, since a detached document may already be freed. The check becomes an equality with a null document and env.site, which still implies exactly one entry.

Two new cases use the per-document records. In the first, one controller starts the news board in one document and the missing board in another before either answer can be handled. Both documents must be downloading with 0 rows. After two ends, the good document has 3 items and 3 rows and is not marked as failed, while the bad one is marked as failed and holds no items. One message is expected, because only one listing went wrong.

I do not fix the order of the two ends in that case. Which answer comes back first depends on the network and the event loop, so a list equality on Ended would be fragile. The test waits until there are two ends and then asks whether each expected pair is contained. The order of the starts is different: the two calls are made one after the other and Started is emitted synchronously, so there a list equality is safe.

The second case is a board tab closed during its listing and opened again. The server holds the first request, the test detaches the first document, and then a second document starts on the same board. Once the server answers, the first document must stay empty with its count at 0, and the second must receive the one thread. Here both downloads belong to the same board and site, so nothing but the document can tell them apart, which makes it the most telling use of the new records.

In that reopened case I wait only for the first request before detaching, and not for a second held request. Whether the HTTP list sends two requests to one host at the same time is something I would have to check, and the test does not need to depend on it. Turning Hold off before calling AnswerHeld means a request that arrives late is answered normally. The expected ends are one with a null document and one with the new document, again in either order.

Nothing in the controller has to change for this, and the signals already carry all that is needed. The struct is local to the anonymous namespace, so its changed members concern the tests in this file alone. DownloadList reads just the ends from its own reports, and Ended keeps its type, so that helper needs no attention. What should be pinned down is therefore the identity behind each report, together with the rule that a count never reported reads as -1 and not as 0.

@@ -47,20 +47,24 @@
         // Each connection uses receiver as its context object. When a reports struct is destroyed,
         // these lambdas, which capture this, are disconnected instead of writing into freed
         // memory.
-        QObject::connect(&flow, &TThreadListController::Started, &receiver, [this](TTavuListDoc *) { ++Started; });
+        QObject::connect(&flow, &TThreadListController::Started, &receiver,
+                         [this](TTavuListDoc *doc) { Started.append(doc); });
         QObject::connect(&flow, &TThreadListController::Ended, &receiver,
                          [this](TTavuListDoc *doc, TSite *site) { Ended.append({doc, site}); });
         QObject::connect(&flow, &TThreadListController::LogLine, &receiver, [this](const QString &line) { Log << line; });
         QObject::connect(&flow, &TThreadListController::StatusText, &receiver, [this](const QString &text) { Status = text; });
         QObject::connect(&flow, &TThreadListController::RowCountChanged, &receiver,
-                         [this](TTavuListDoc *, int count, bool) { Rows = count; });
+                         [this](TTavuListDoc *doc, int count, bool) { Rows.insert(doc, count); });
     }
-    int Started = 0;
+    // The row count last reported for the document; -1 tells "never reported" apart from a view
+    // emptied to 0 rows.
+    int RowsOf(TTavuListDoc *doc) const { return Rows.value(doc, -1); }
+    // The documents in the order their downloads started.
+    QList<TTavuListDoc *> Started;
     QList<QPair<TTavuListDoc *, TSite *>> Ended;
     QStringList Log;
     QString Status;
-    // -1 tells "never reported" apart from a view emptied to 0 rows.
-    int Rows = -1;
+    QHash<TTavuListDoc *, int> Rows;
     QObject receiver;   // the connections end with the reports
 };
 
@@ -120,15 +124,15 @@
     // Started, the downloading state and the emptied view all come synchronously. The listing
     // itself arrives through the event loop, hence the wait.
     flow.StartThreadListDownload(doc.get(), board, false, false);
-    EXPECT_EQ(reports.Started, 1);
+    EXPECT_EQ(reports.Started, QList<TTavuListDoc *>{doc.get()});
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsDownloading);
-    EXPECT_EQ(reports.Rows, 0);   // the view is emptied at the start
+    EXPECT_EQ(reports.RowsOf(doc.get()), 0);   // the view is emptied at the start
     ASSERT_TRUE(WaitFor([&] { return !reports.Ended.isEmpty(); }));
 
     // Ended carries the document together with the site the board belongs to.
     EXPECT_EQ(reports.Ended, (QList<QPair<TTavuListDoc *, TSite *>>{{doc.get(), env.site}}));
     EXPECT_EQ(doc->Items()->Count(), 3);
-    EXPECT_EQ(reports.Rows, 3);
+    EXPECT_EQ(reports.RowsOf(doc.get()), 3);
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
     EXPECT_FALSE(doc->DownloadFailed);
     // The downloader is cleared at the end, so the tab holds no job once idle.
@@ -175,7 +179,7 @@
     // The stored order is kept: 1000000002 comes first, with AGECOUNT 5.
     EXPECT_EQ(doc->Items()->Get(0)->GetKey(), QStringLiteral("1000000002"));
     EXPECT_EQ(doc->Items()->Get(0)->AGECOUNT, 5);
-    EXPECT_EQ(reports.Rows, 2);
+    EXPECT_EQ(reports.RowsOf(doc.get()), 2);
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
 }
 
@@ -225,8 +229,76 @@
     EXPECT_TRUE(env.Messages.first().contains(QStringLiteral("スレッド一覧ダウンロードエラー\n消えた板")));
     EXPECT_TRUE(doc->DownloadFailed);
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
-    // Every Started is matched by an Ended, also on failure.
-    EXPECT_EQ(reports.Started, reports.Ended.size());
+    // Every Started is matched by an Ended of the same document, also on failure.
+    EXPECT_EQ(reports.Started, QList<TTavuListDoc *>{doc.get()});
+    EXPECT_EQ(reports.Ended, (QList<QPair<TTavuListDoc *, TSite *>>{{doc.get(), env.site}}));
+}
+
+// One controller serves several board tabs at once; each report names the tab it is about.
+TEST(ThreadListController, AFailureBesideAnotherListingMarksItsOwnTabAlone)
+{
+    TPostEnv env;
+    for (int i = 1; i <= 3; ++i)
+        AddThread(env.server, News, QStringLiteral("100000000%1").arg(i), i);
+    TBoard *news = env.Board(News);
+    TBoard *gone = env.Board(Gone);
+    const auto good = BoardDoc(news);
+    const auto bad = BoardDoc(gone);
+    TThreadListController flow;
+    TListReports reports(flow);
+
+    flow.StartThreadListDownload(good.get(), news, false, false);
+    flow.StartThreadListDownload(bad.get(), gone, false, false);
+    EXPECT_EQ(reports.Started, (QList<TTavuListDoc *>{good.get(), bad.get()}));
+    EXPECT_EQ(good->DownloadState, TTavuListDoc::dsDownloading);
+    EXPECT_EQ(bad->DownloadState, TTavuListDoc::dsDownloading);
+    EXPECT_EQ(reports.RowsOf(good.get()), 0);
+    EXPECT_EQ(reports.RowsOf(bad.get()), 0);
+    ASSERT_TRUE(WaitFor([&] { return reports.Ended.size() == 2; }));
+
+    // Which of the two ends first depends on the answers, so the order is left open.
+    const QPair<TTavuListDoc *, TSite *> goodEnd(good.get(), env.site);
+    const QPair<TTavuListDoc *, TSite *> badEnd(bad.get(), env.site);
+    EXPECT_TRUE(reports.Ended.contains(goodEnd));
+    EXPECT_TRUE(reports.Ended.contains(badEnd));
+    EXPECT_EQ(good->Items()->Count(), 3);
+    EXPECT_EQ(reports.RowsOf(good.get()), 3);
+    EXPECT_FALSE(good->DownloadFailed);
+    EXPECT_EQ(bad->Items()->Count(), 0);
+    EXPECT_TRUE(bad->DownloadFailed);
+    EXPECT_EQ(env.Messages.size(), 1);   // the failed board's
+}
+
+// A board's tab closed during its listing and opened again: the new tab is another document.
+TEST(ThreadListController, ABoardOpenedAgainAfterADetachFillsItsNewDocument)
+{
+    TPostEnv env;
+    AddThread(env.server, News, QStringLiteral("1000000001"), 2);
+    TBoard *board = env.Board(News);
+    const auto closed = BoardDoc(board);
+    const auto opened = BoardDoc(board);
+    TThreadListController flow;
+    TListReports reports(flow);
+    env.server.Hold = true;
+
+    flow.StartThreadListDownload(closed.get(), board, false, false);
+    ASSERT_TRUE(WaitFor([&] { return !env.server.Requests().isEmpty(); }));
+    flow.Detach(closed.get());
+    flow.StartThreadListDownload(opened.get(), board, false, false);
+    env.server.Hold = false;
+    env.server.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return reports.Ended.size() == 2; }));
+
+    EXPECT_EQ(reports.Started, (QList<TTavuListDoc *>{closed.get(), opened.get()}));
+    const QPair<TTavuListDoc *, TSite *> closedEnd(nullptr, env.site);
+    const QPair<TTavuListDoc *, TSite *> openedEnd(opened.get(), env.site);
+    EXPECT_TRUE(reports.Ended.contains(closedEnd));
+    EXPECT_TRUE(reports.Ended.contains(openedEnd));
+    EXPECT_EQ(closed->Items()->Count(), 0);
+    EXPECT_EQ(reports.RowsOf(closed.get()), 0);
+    EXPECT_EQ(opened->Items()->Count(), 1);
+    EXPECT_EQ(reports.RowsOf(opened.get()), 1);
+    EXPECT_EQ(opened->DownloadState, TTavuListDoc::dsIdle);
 }
 
 // The window's busy state rests on one end for every start, also for a download let go of.
@@ -258,8 +330,9 @@
         return TavuHttpList->Count() == 0;
     }));
 
-    EXPECT_EQ(reports.Started, 1);
-    EXPECT_EQ(reports.Ended.size(), 1);
+    EXPECT_EQ(reports.Started, QList<TTavuListDoc *>{doc.get()});
+    // The one end names the site but no document, since the document let go of the download.
+    EXPECT_EQ(reports.Ended, (QList<QPair<TTavuListDoc *, TSite *>>{{nullptr, env.site}}));
     EXPECT_EQ(doc->Items()->Count(), 0);
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
     EXPECT_EQ(doc->Downloader, nullptr);
